The project file tests leave out edge cases on the accepting and the refusing side. Saving a drawing without objects and opening it over an existing one has no test of its own. The damage cases miss object counts of zero and one too many, a layer count of zero, a surplus byte before the version, a zero type byte and a negative point count. A refused old-version file is not checked either. Please cover these cases, so that a reader that starts accepting such files, or leaves traces of a refused one, fails a test.

The damage table already tries several wrong numbers, but mostly on one side of the correct value. For the object count it has 1000000000, -1 and 5, which is one too few. It has neither 7, which is one too many, nor 0. For the object bytes it has type 7 and a point count of 1 << 28, but neither a zero type nor a negative count. These are the values a careless check lets through, because a test for "too large" accepts anything below the limit and a test for "negative" accepts zero.

The two object counts fail for different reasons, and the expected status should show that. With 7 announced, the six real records are read first, and then the reader wants a type byte where the layer count begins. The lowest byte of 200 is 200, which is not a type, so the status is BadObjectType. With 0 announced, the layer count is read from offset 4. The bytes there are type 1 followed by the start of point count 4, that is 01 04 00 00, which makes 1025. That many layer records cannot fill the rest of the file exactly, so the status is BadLayerSection.

The layer count has the same gap. The table covers 201 and 199 with a matching number of records, and 201 and -1 without one. Zero with no records at all is a consistent file as far as its size goes, so only the comparison with the size of the layer table can refuse it. I remove all 200 records and write 0, and I expect BadLayerCount. If I changed only the number, the size check would fail first and the case would say nothing about the count itself.

The neighbouring "one byte short" case removes a byte just before the version. Its counterpart is one byte too many at the same place. The version stays in the last four bytes and therefore still matches, while the layer records, the settings block and the version no longer fill the rest exactly. I expect BadLayerSection. Appending the byte at the very end would be the wrong test, because it shifts the last four bytes and the file would be refused for its version instead.

For the object bytes I add type 0 and point count -1. The zero type is worth its own line because CreateShapeByType makes a plain CShape for any value it does not know, so the refusal has to come from the reader and not from that factory. The statuses are BadObjectType and BadObject, the same as for type 7 and for the oversized point count. For the negative count I rely on the rule in project_file.h that every count is checked against the bytes there are; the shape's own record reader probably makes that check.

All of these fit into the existing table, and I prefer that to separate tests. Each row changes a fresh copy of a good file, and the loop already opens it through the document and compares the status. A new row therefore gets the same treatment as its neighbours without any repeated setup.

The old-version test needs something the table does not offer. It checks that g_ProjectFileVersion is back at PROJECT_FILE_MAGIC, but only after a successful read. The decoder evidently switches that global while it reads short records, so an early return on a fault is where a forgotten restore would hide. I reuse the old file and set its object count to 2. The first record is then read as an old one, and the second type byte is again the 200 of the layer count, which gives BadObjectType.

That second read also lets me check the promise that a failed DecodeProjectFile touches neither the list nor the settings. The list still holds the object from the good read, so I pass it in again and expect one object and the same head pointer. I also pass settings with LaserHeadPos 5, Times 9 in layer 3 and version 0, and I expect those values afterwards. These checks have to come before read.DeleteAll(), which then still deletes the one object.

On the accepting side, a drawing without objects deserves a test of its own. Its file is the 4-byte object count followed by the fixed tail, so its size is exactly 4 + kTail, with 0 at offset 0 and 200 at offset 4. I open it over a document that holds a rectangle and has the modified flag set, because opening into an already empty document would pass even if the old shapes were kept.

After that open I expect no shapes, the new path name, a cleared modified flag and the saved LaserHeadPos of 3. I also expect CanUndo to be false, since the history records nothing for an empty list and opening clears the earlier steps. I leave g_NextArrayGroup out, because its value after a file without array groups depends on how the document derives it from the highest group, and that still has to be checked.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(doc->Shapes().IsEmpty());
 }
 
+TEST_F(DocumentTest, ADrawingWithoutObjectsSavesAndReopensEmpty)
+{
+    const fs::path path = dir / "empty.xj";
+    g_ProjectParams.LaserHeadPos = 3;
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    const Bytes saved = ReadBytes(path);
+    // Nothing but the object count stands before the layer count.
+    ASSERT_EQ(saved.size(), 4 + kTail);
+    EXPECT_EQ(Int32At(saved, 0), 0);
+    EXPECT_EQ(Int32At(saved, 4), 200);
+
+    ResetGlobals();
+    // Opened over a drawing, so that shapes left behind would show.
+    AddRect(0, -10, 10, 10);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_TRUE(doc->Shapes().IsEmpty());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(g_ProjectParams.LaserHeadPos, 3);
+    EXPECT_FALSE(g_UndoHistory.CanUndo()) << "no object was read, so there is no step";
+}
+
 TEST_F(DocumentTest, OldVersionFilesHoldShortRecords)
 {
     AddRect(0, -10, 10, 10);
@@ -98,6 +121,21 @@
     EXPECT_EQ(read.GetHead()->GetColor(), 0x0000FFu);
     EXPECT_EQ(settings->version, PROJECT_FILE_MAGIC_OLD);
     EXPECT_EQ(g_ProjectFileVersion, PROJECT_FILE_MAGIC) << "the version in force is put back";
+
+    // With two objects announced the first record is still read as an old one. Then the lowest byte
+    // of the layer count, 200, stands where the second type byte is expected.
+    PutInt32(old, 0, 2);
+    const CShape* const head = read.GetHead();
+    auto kept = std::make_unique<ProjectSettings>();
+    kept->params.LaserHeadPos = 5;
+    kept->layers[3].Times = 9;
+    EXPECT_EQ(DecodeProjectFile(old, read, *kept).status, ProjectFileStatus::BadObjectType);
+    EXPECT_EQ(g_ProjectFileVersion, PROJECT_FILE_MAGIC) << "put back after a refusal too";
+    EXPECT_EQ(read.GetCount(), 1u);
+    EXPECT_EQ(read.GetHead(), head);
+    EXPECT_EQ(kept->params.LaserHeadPos, 5);
+    EXPECT_EQ(kept->layers[3].Times, 9);
+    EXPECT_EQ(kept->version, 0);
     read.DeleteAll();
 }
 
@@ -156,6 +194,10 @@
         {"huge object count", [](Bytes& b) { PutInt32(b, 0, 1000000000); }, ProjectFileStatus::BadObjectCount},
         {"negative object count", [](Bytes& b) { PutInt32(b, 0, -1); }, ProjectFileStatus::BadObjectCount},
         {"one object too few", [](Bytes& b) { PutInt32(b, 0, 5); }, ProjectFileStatus::BadLayerSection},
+        // The lowest byte of the layer count, 200, is taken for the seventh type byte.
+        {"one object too many", [](Bytes& b) { PutInt32(b, 0, 7); }, ProjectFileStatus::BadObjectType},
+        // The first record's type 1 and point count 4 are taken for a layer count of 1025.
+        {"no object announced", [](Bytes& b) { PutInt32(b, 0, 0); }, ProjectFileStatus::BadLayerSection},
         {"layer count 201",
          [&](Bytes& b) {
              // A record of zeros goes in with the new count, so size and count agree and the count
@@ -167,6 +209,14 @@
          ProjectFileStatus::BadLayerCount},
         {"layer count 201 over 200 records", [&](Bytes& b) { PutInt32(b, layersAt, 201); },
          ProjectFileStatus::BadLayerSection},
+        {"layer count 0 over no records",
+         [&](Bytes& b) {
+             // The size agrees with the count here too, so only the count can be refused.
+             PutInt32(b, layersAt, 0);
+             b.erase(b.begin() + static_cast<std::ptrdiff_t>(layersAt + 4),
+                     b.begin() + static_cast<std::ptrdiff_t>(layersAt + 4 + 200 * kLayerParamSize));
+         },
+         ProjectFileStatus::BadLayerCount},
         {"layer count 199 over 199 records",
          [&](Bytes& b) {
              PutInt32(b, layersAt, 199);
@@ -175,8 +225,13 @@
          },
          ProjectFileStatus::BadLayerCount},
         {"negative layer count", [&](Bytes& b) { PutInt32(b, layersAt, -1); }, ProjectFileStatus::BadLayerSection},
+        // The surplus byte goes in before the version, which therefore still matches.
+        {"one byte too many", [](Bytes& b) { b.insert(b.end() - 4, std::uint8_t{0}); },
+         ProjectFileStatus::BadLayerSection},
         {"unknown type byte", [](Bytes& b) { b[4] = 7; }, ProjectFileStatus::BadObjectType},
+        {"type byte 0", [](Bytes& b) { b[4] = 0; }, ProjectFileStatus::BadObjectType},
         {"point count past the end", [](Bytes& b) { PutInt32(b, 5, 1 << 28); }, ProjectFileStatus::BadObject},
+        {"negative point count", [](Bytes& b) { PutInt32(b, 5, -1); }, ProjectFileStatus::BadObject},
         {"unknown version", [](Bytes& b) { PutInt32(b, b.size() - 4, 12345); }, ProjectFileStatus::BadVersion},
     };
     for (const Damage& d : damages) {
